The test for a rewrite of the same size in the same second covers one route only: a single document saved directly. Save all writes files too, but nothing here shows that it refuses such a rewrite, leaves the buffer unsaved and overwrites when asked again. The test also stops at the outcome of the second save, without looking at what the file then holds. Cover both ways of saving. Check the plain "changed on disk" question too, including that a rewrite with identical bytes does not count as a change. Losing another program's work silently is the risk being guarded against.

The present test puts a document over a file on a disk with whole-second times, lets another writer replace the contents with the same number of bytes in the same second, and then calls `save_document_text` directly. It expects `ChangedOnDisk`, reads the file back to see "other\n", saves again and expects `Saved`. That is the right scenario, but it goes through only one of the entry points that can overwrite a file.

The other entry point is Save all. In this program it works in two steps: `take_dirty_document_saves` collects every document whose buffer has unsaved changes, and `save_dirty_documents` writes them and returns the ones that were not written. It probably ends up in the same save function. That is exactly the kind of assumption a test should hold down, because a shortcut in Save all would lose another program's text without a word.

The documents the test builds today cannot be used for Save all. The read case makes one with `read->text` as both buffer and saved text and `false` for the dirty flag, and the save case does the same with "first\n". Save all would collect nothing from either of them, return no failures and look like a success. So the documents need a buffer that really differs from the saved text, and a dirty flag that says so.

I therefore give both documents the buffer "mine\n", which is also the text the direct save already passes. In the read case the saved text is still what was read and the stamp is still the one from the read. In the save case the file is still saved as "saved\n" first, so the stamp still comes from a save. The origin of the stamp, which is what the two cases are about, does not move.

The save case needs one more step. After "saved\n" is written while the buffer holds "mine\n", the document should stay dirty by the save's own rules, but the test passes no buffer revision, and I do not want this scenario to rest on how that is handled. Setting `dirty` to true after the successful save states the situation plainly: the user has typed on since that save.

To run the same scenario through two routes I considered a second loop inside the existing one. It would nest the retry loop three deep and put both routes under a single test name. Turning the body into a function that takes the way of saving is simpler, and each route then gets its own `TEST`, so a failure says at once which one broke. The existing test name stays, now for the direct save. Each test mounts its own disk, which is acceptable for two tests.

The early exit still works in that shape. `GTEST_SKIP` returns from the current function, so it needs a function returning void, which this one is. When the disk is not mounted, each test does nothing after the call, so both are reported as skipped with the reason from `why_not()`.

Both ways of saving return a `DocumentSave`, so the shared body can compare outcomes and print the reason without knowing which one it has. For Save all I translate the returned list: an empty list means `Saved`, and an entry becomes `ChangedOnDisk` or `Failed` according to its `changed_on_disk` flag. The translation also checks that exactly one save was taken, that the failure names "a.txt", and that the reason is empty exactly when the file changed on disk, as the record promises. The check on the number of saves taken matters most, since an empty batch would otherwise pass for success.

Take the read case through Save all. The file holds "first\n", the document's saved text is "first\n" and its buffer is "mine\n". The other program writes "other\n", again six bytes, in the same second. With the present document, whose flag is `false`, Save all has nothing to write and reports no failure. With the new one it takes one save, the result is one failure marked as changed on disk, and the file still holds "other\n". The next Save all writes "mine\n".

Before the first save I also ask `document_changed_on_disk`, which must say true. It is declared to look at the file the way a save does, so it has the same weakness to guard against when size and time both match. It takes the state as const, so asking it first should not use up the single refusal that the following save is expected to give.

The refusal has a second half that is not checked today: the buffer must remain unsaved. `dirty_document_paths` should still give exactly "a.txt" after the first save and nothing after the second. Reading the file after the second save closes another gap, because at present the test trusts the `Saved` outcome and never confirms that "mine\n" reached the disk.

A stricter check could be satisfied by calling every recent file changed, so the opposite direction needs a case as well. Once "mine\n" is saved, the other program writes "mine\n" over it, and the answer must be false. It then writes "else\n", also five bytes, and the answer must be true again, which shows that an earlier permission to overwrite does not cover a later change. Neither check needs the clock to stay within one second: if the time does move on, the bytes still decide the same way.

The file is now read back at two points, so the block that opens it, reads into a 64-byte buffer and closes it becomes a small function. The old block used `ASSERT_NE`, which cannot be used in a function that returns a string. The new one records the failure with `EXPECT_NE` and returns an empty text, which then fails the comparison too. Every text in the test is far shorter than 64 bytes.

Nothing in the program itself has to change, and no existing expectation is dropped: the refusal, the untouched "other\n" and the successful second save are all still checked, now for each route. The includes gain `<memory>` for the shared state pointer and `<utility>` for the move of the batch. The opening comment should also say that both ways of saving are covered and that the same bytes are no change.

@@ -1,6 +1,7 @@
 // A save on a file system with whole-second times (ext4 with 128-byte inodes, on a loop device):
 // another program's rewrite of the same size in the same second leaves the file's stamp as it was,
-// and the save still finds it and refuses it as changed on disk.
+// and a save, of one document or of all, still finds it and refuses it once as changed on disk. A
+// rewrite with the same bytes is no change.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/document_saves.h"
@@ -82,13 +85,49 @@
   std::fclose(file);
 }
 
-TEST(DocumentSaves, ASameSizeRewriteInTheSameSecondIsChangedOnDisk) {
+// The bytes of a file of the test, all of them short.
+std::string text_of(const fs::path& path) {
+  std::string text;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return text;
+  char buffer[64];
+  text.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
+  std::fclose(file);
+  return text;
+}
+
+// A way to save the open document "a.txt", whose buffer is "mine\n", to its file.
+using SaveWay = DocumentSave (*)(const std::shared_ptr<AppState>&, const fs::path&);
+
+// The document alone, as ctrl-s does.
+DocumentSave save_one(const std::shared_ptr<AppState>& state, const fs::path& file) {
+  return save_document_text(*state, take_document_write_turn(*state, file), "a.txt", file,
+                            "mine\n");
+}
+
+// Every document with unsaved changes, as Save all does; the answer is put as save_one's.
+DocumentSave save_all(const std::shared_ptr<AppState>& state, const fs::path& /*file*/) {
+  std::vector<DirtyDocumentSave> saves = take_dirty_document_saves(*state);
+  EXPECT_EQ(saves.size(), 1U);
+  const std::vector<DocumentSaveFailure> failures = save_dirty_documents(state, std::move(saves));
+  if (failures.empty()) return {};
+  EXPECT_EQ(failures.size(), 1U);
+  const DocumentSaveFailure& failure = failures.front();
+  EXPECT_EQ(failure.path, "a.txt");
+  EXPECT_EQ(failure.changed_on_disk, failure.reason.empty());
+  return {failure.changed_on_disk ? SaveOutcome::ChangedOnDisk : SaveOutcome::Failed,
+          failure.reason};
+}
+
+void expect_same_second_rewrite_refused_once(SaveWay save) {
   CoarseTimeDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
   const fs::path file = disk.folder() / "a.txt";
   struct Case {
     const char* name;
-    // Gives the document the file's text and stamp: by reading it, or by saving it.
+    // Gives the document the file's text and stamp: by reading it, or by saving it. Its buffer is
+    // then "mine\n", with that change unsaved.
     std::function<void(AppState&)> take;
   };
   const std::vector<Case> cases = {
@@ -98,7 +137,7 @@
          ASSERT_TRUE(read && read->stamp);
          auto documents = state.open_documents.write();
          documents->clear();
-         documents->push_back(OpenDocument{"a.txt", read->text, read->text, false});
+         documents->push_back(OpenDocument{"a.txt", "mine\n", read->text, true});
          documents->back().disk = read->stamp;
        }},
       {"after the file was saved",
@@ -106,11 +145,13 @@
          {
            auto documents = state.open_documents.write();
            documents->clear();
-           documents->push_back(OpenDocument{"a.txt", "first\n", "first\n", false});
+           documents->push_back(OpenDocument{"a.txt", "mine\n", "first\n", true});
          }
          const DocumentSave saved = save_document_text(state, take_document_write_turn(state, file),
                                                        "a.txt", file, "saved\n");
          ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.reason;
+         // As typing after that save leaves it: the buffer is not what was saved.
+         state.open_documents.write()->back().dirty = true;
        }},
   };
   for (const Case& c : cases) {
@@ -133,23 +174,30 @@
           after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_size == before.st_size;
     }
     ASSERT_TRUE(same_second);
-    const DocumentSave save = save_document_text(
-        *live.state, take_document_write_turn(*live.state, file), "a.txt", file, "mine\n");
-    EXPECT_EQ(save.outcome, SaveOutcome::ChangedOnDisk);
-    std::string now;
-    {
-      FILE* in = std::fopen(file.c_str(), "rb");
-      ASSERT_NE(in, nullptr);
-      char buffer[64];
-      now.assign(buffer, std::fread(buffer, 1, sizeof buffer, in));
-      std::fclose(in);
-    }
-    EXPECT_EQ(now, "other\n");
+    EXPECT_TRUE(document_changed_on_disk(*live.state, "a.txt", file));
+    const DocumentSave refused = save(live.state, file);
+    EXPECT_EQ(refused.outcome, SaveOutcome::ChangedOnDisk) << refused.reason;
+    EXPECT_EQ(text_of(file), "other\n");
+    EXPECT_EQ(dirty_document_paths(*live.state), std::vector<std::string>{"a.txt"});
     // Told once: the next save overwrites it.
-    const DocumentSave again = save_document_text(
-        *live.state, take_document_write_turn(*live.state, file), "a.txt", file, "mine\n");
+    const DocumentSave again = save(live.state, file);
     EXPECT_EQ(again.outcome, SaveOutcome::Saved) << again.reason;
+    EXPECT_EQ(text_of(file), "mine\n");
+    EXPECT_TRUE(dirty_document_paths(*live.state).empty());
+    // The same bytes written over the file are no change; other bytes are one again.
+    rewrite_in_place(file, "mine\n");
+    EXPECT_FALSE(document_changed_on_disk(*live.state, "a.txt", file));
+    rewrite_in_place(file, "else\n");
+    EXPECT_TRUE(document_changed_on_disk(*live.state, "a.txt", file));
   }
+}
+
+TEST(DocumentSaves, ASameSizeRewriteInTheSameSecondIsChangedOnDisk) {
+  expect_same_second_rewrite_refused_once(save_one);
+}
+
+TEST(DocumentSaves, SaveAllFindsASameSizeRewriteInTheSameSecond) {
+  expect_same_second_rewrite_refused_once(save_all);
 }
 
 }  // namespace
